The host-table test tries too few kinds of host. It exercises only the folder dialog when the table is short, it skips the tables that end right after `select_files` or `set_wait_message`, and it has no case for a newer agent whose table is longer than ours. It also explains in a comment that releasing a component adds no `end` when `end_wait` is out of reach, but never checks that. Please cover these cases, including what the file dialog then leaves selected and allowed, so that a component misjudging the table size is caught.

The table-driven test builds a `FakeHost`, shortens `table.size`, creates a component and compares the recorded calls with the expected ones. It has five sizes: zero, the ends of `select_folder`, `begin_wait` and `end_wait`, and the full `sizeof(vorlink_host_services)`. The fake keeps all its callbacks set whatever the size says, so a component that ignores `size` shows up as an unexpected entry in `calls`. That idea is sound, and I want to keep it.

The first gap is the file dialog. The loop calls `kSelectFolder`, but it never calls `kSelectFiles`; only the component without any table is asked for files. The comment above the test says that no dialog runs whose answer could not be released, and that rule concerns both dialogs. A component that guards the folder dialog with `free_text` but forgets the file dialog would pass the present rows.

The second gap is the choice of sizes. Two members have no row that ends right after them: `select_files` and `set_wait_message`. The table that ends after `select_files` is the more interesting one, because both dialog callbacks are within `size` there while `free_text` is not. The one that ends after `set_wait_message` has a window that can be opened and updated but not closed.

The third gap is in the other direction. The interface says that the table may grow at the end, so a component will sooner or later meet an agent whose `size` is larger than the one it was built with. A component that compares for equality before it opens a dialog, instead of checking that `free_text` lies within `size`, would refuse a perfectly good host, and no present row would notice.

The fourth gap is a statement without a check. The comment before the loop says that destruction adds no `end` in the `begin_wait` row. However, `EXPECT_EQ(host.calls, c.calls)` is the last statement of the loop body, so it runs while `component` is still alive. Whatever the component calls on release lands in `calls` after the comparison and is then thrown away with the fake.

For the sizes, I give the `FakeHost` constructor an optional `size` argument that defaults to the full table. A plain `FakeHost host_;` therefore keeps working with the same table as before, and the loop no longer has to overwrite `table.size` afterwards. Writing the longer size into the existing struct alone would be careless: a component may copy as many bytes as `size` announces, and it would then read beyond the table. So I place one more pointer, `newer`, right behind `table`. It stays null, and its only job is to make the announced size real memory inside the fake.

The longer size comes from the helper that the test already has. `end_of` adds one pointer to an offset, so `end_of(sizeof(vorlink_host_services))` is a table with exactly one unknown member after `free_text`. On a usual 64-bit platform the full table is 64 bytes and this one is 72. The expected result is the same as for the full table, so both rows share one list, `everything`, which now also contains `files:x`.

Both dialogs depend on the same last member, so one expected code per row is enough for both. I rename `folder_code` to `dialog_code` to say so. From it the loop derives whether something was chosen. If it was, the two result texts are the folder and the file, and opening the file returns 0. If it was not, both texts are empty and opening the file returns `kFileNotAllowed`. I use the secret file for this because it lies beside the chosen folder, not inside it, so only the file dialog can open it up.

The release check needs the component to end before the fake does, so I put the component in an inner block. After the block I compare `calls` again, but only when `size` is smaller than the end of `end_wait`. For the larger tables these lines do not settle whether releasing a component after `kEndAnimate` sends another `end`. The interface says that such calls without an open window are ignored, so a second `end` would be harmless, and I do not want this test to forbid it.

Take the table that ends after `begin_wait`, which is 40 bytes on that platform. Under the present lines the folder dialog gives `kCancelled`, `calls` is `begin:m`, and the pass ends there. Under the new lines the file dialog also gives `kCancelled`, the secret file stays refused, and `calls` must still be just `begin:m` once the component is gone. A component that called `end_wait` on release without looking at `size` passes today and fails then, because `calls` becomes `begin:m` followed by `end`.

Take the full table as the second example. Today the expected calls are the folder title, `begin:m`, `set:m` and `end`. With the new lines `files:x` comes directly after the folder title, because the loop opens the file dialog before it touches the wait window. I also check `texts_out` after the block in each row. In the two rows where the dialogs run it has to return to 0 after two answers. In the shorter rows it is 0 because no answer was ever handed out.

The component without a table gets the matching checks: both result texts are empty and the secret file stays refused after the two cancelled dialogs. The comments have to follow as well, because the opening one and the one above the test speak only of hosts that offer less. These expectations follow from the interface and from the rules that the test's own comments state, so the component itself should need no change. If the longer table did fail, that would be a defect in how the component reads `size`, not a reason to relax the row.

@@ -1,6 +1,7 @@
 // The dialog members against a fake host-services table: what the chosen
 // folders and files allow, cancelled dialogs, the wait window, and hosts
-// that offer less (none at all, or an older, shorter table).
+// that offer less (none at all, or an older, shorter table) or more (a
+// newer, longer table).
 
 #include <cstddef>
 #include <cstdlib>
@@ -46,12 +47,17 @@
   int texts_out = 0;  // returned and not yet freed
   // Value-initialized, so any callback that is not set stays null.
   vorlink_host_services table{};
+  // Stands for a member that a newer agent has added behind the table. It keeps a `size` that is
+  // one pointer longer within this object, even for a component that copies `size` bytes.
+  void* newer = nullptr;
 
   // Captureless lambdas convert to the table's function pointers, and context = this leads each
   // one back to this object. A copy of a FakeHost would still point at the original, so it must
   // stay in place for as long as any component holds the table.
-  FakeHost() {
-    table.size = sizeof(table);
+  // `size` is what the table announces. Every callback is set whatever it says, so a component
+  // that uses a member past a shorter `size` leaves a trace in `calls`.
+  explicit FakeHost(std::uint32_t size = sizeof(vorlink_host_services)) {
+    table.size = size;
     table.context = this;
     table.select_folder = [](void* c, const char* title) {
       return Self(c).Answer("folder:" + std::string(title), Self(c).folder);
@@ -177,45 +183,68 @@
 
 // Hosts that offer less: no table, or one that ends early. The component
 // reads nothing past `size`, and no dialog runs whose answer it could not
-// release (free_text is the last member).
+// release (free_text is the last member). A host that offers more, in a
+// table that has grown at the end, serves it like the full table.
 TEST(DialogMembersHost, UsesOnlyWhatTheTableOffers) {
   ScratchHome home;
-  fs::create_directory(home.outside() / "chosen");
+  const std::string folder = (home.outside() / "chosen").string();
+  // Lies beside the chosen folder, so only the file dialog can allow it.
+  const std::string file = home.secret().string();
+  fs::create_directory(folder);
+  const std::vector<std::string> everything = {"folder:Please select folder", "files:x", "begin:m", "set:m", "end"};
   // Gives the size of a table that ends just after the pointer member at `offset`, counting each
   // callback as pointer-sized. A table of size end_of(offsetof(..., begin_wait)) therefore holds
   // begin_wait but nothing after it.
   const auto end_of = [](std::size_t offset) { return static_cast<std::uint32_t>(offset + sizeof(void*)); };
   const struct {
     std::uint32_t size;
-    std::int32_t folder_code;
+    std::int32_t dialog_code;  // of both dialogs, since both need free_text
     std::vector<std::string> calls;
   } cases[] = {
       {0, kCancelled, {}},
       {end_of(offsetof(vorlink_host_services, select_folder)), kCancelled, {}},
+      {end_of(offsetof(vorlink_host_services, select_files)), kCancelled, {}},
       {end_of(offsetof(vorlink_host_services, begin_wait)), kCancelled, {"begin:m"}},
+      {end_of(offsetof(vorlink_host_services, set_wait_message)), kCancelled, {"begin:m", "set:m"}},
       {end_of(offsetof(vorlink_host_services, end_wait)), kCancelled, {"begin:m", "set:m", "end"}},
-      {sizeof(vorlink_host_services), 0, {"folder:Please select folder", "begin:m", "set:m", "end"}},
+      {sizeof(vorlink_host_services), 0, everything},
+      // A newer agent: one more member after free_text.
+      {end_of(sizeof(vorlink_host_services)), 0, everything},
   };
-  // Each case gets its own FakeHost declared before its component, so the component is destroyed
-  // first on every pass. In the begin_wait row, destruction adds no "end" because end_wait lies
-  // past `size`.
+  // Each case gets its own FakeHost, and the inner block destroys the component before the last
+  // checks. In the begin_wait and set_wait_message rows, destruction adds no "end" because
+  // end_wait lies past `size`.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    FakeHost host;
-    host.folder = (home.outside() / "chosen").string();
-    host.table.size = c.size;
-    ComponentClient component(P11CRYPTO_LIBRARY, &host.table);
-    EXPECT_EQ(component.Method(kSelectFolder), c.folder_code);
-    component.Method(kBeginAnimate, {std::string("m")});
-    component.Method(kSetMessage, {std::string("m")});
-    component.Method(kEndAnimate);
-    EXPECT_EQ(host.calls, c.calls);
+    const bool chosen = c.dialog_code == 0;
+    FakeHost host(c.size);
+    host.folder = folder;
+    host.files = file;
+    {
+      ComponentClient component(P11CRYPTO_LIBRARY, &host.table);
+      EXPECT_EQ(component.Method(kSelectFolder), c.dialog_code);
+      EXPECT_EQ(component.Text(kSelectFolderResult), chosen ? folder : "");
+      EXPECT_EQ(component.Method(kSelectFiles, {std::string("x")}), c.dialog_code);
+      EXPECT_EQ(component.Text(kFilesResult), chosen ? file : "");
+      EXPECT_EQ(component.Method(kOpenFile, {file, 0}), chosen ? 0 : kFileNotAllowed);
+      component.Method(kBeginAnimate, {std::string("m")});
+      component.Method(kSetMessage, {std::string("m")});
+      component.Method(kEndAnimate);
+      EXPECT_EQ(host.calls, c.calls);
+    }
+    if (c.size < end_of(offsetof(vorlink_host_services, end_wait))) {
+      EXPECT_EQ(host.calls, c.calls) << "released with end_wait out of reach";
+    }
+    EXPECT_EQ(host.texts_out, 0) << "every answer released";
   }
   // With no table at all, both dialogs answer kCancelled, and the three wait calls still return 0
   // without doing anything.
   ComponentClient headless(P11CRYPTO_LIBRARY, nullptr);
   EXPECT_EQ(headless.Method(kSelectFolder), kCancelled);
   EXPECT_EQ(headless.Method(kSelectFiles, {std::string("x")}), kCancelled);
+  EXPECT_EQ(headless.Text(kSelectFolderResult), "");
+  EXPECT_EQ(headless.Text(kFilesResult), "");
+  EXPECT_EQ(headless.Method(kOpenFile, {file, 0}), kFileNotAllowed) << "nothing was chosen";
   for (int dispid : {kBeginAnimate, kSetMessage, kEndAnimate}) EXPECT_EQ(headless.Method(dispid), 0) << dispid;
 }
 
